Each headless benchmark game keeps its saved progress and analytics in a fresh temporary folder, and deletes that folder when it ends. After a surprising run there is nothing left to look at. I want an opt-in: with the environment variable PUFFSHOT_BENCH_KEEP set, each game leaves its folder on disk and names it on stderr. The folder also holds a short run.txt with the options the game was made from, the level results, the time of a level still in play, and the revives. Unset, empty or "0" must behave as today, folder deleted and nothing printed.

The constructor makes a folder with freshFolder(), opens the progress store in it, and hands the same path to the ads stand-in, which writes its analytics lines there. The destructor closes the store and then calls std::filesystem::remove_all on dataDir_ unconditionally. So by the time a benchmark prints an odd number, the store and the analytics that could explain it are gone. The only ways to look at them now are to stop the process in a debugger before the destructor or to comment the deletion out.

The obvious home for a switch is a field in HeadlessGameOptions, but I don't want that here. The struct belongs to the header, and every benchmark that builds a game would then need its own way to set the field. Keeping the folder is a wish of the person at the terminal, not a property of a particular benchmark. An environment variable reaches every game in the process without touching callers, and freshFolder() already takes TMPDIR from the environment in the same way.

For the value, I treat unset and empty as off, which matches how TMPDIR is read. I also treat "0" as off, because someone who writes PUFFSHOT_BENCH_KEEP=0 clearly doesn't want folders piling up. Any other text means on. The answer is held in a function-local static, so it is read once per process. The constructor and the destructor both ask, and a game that started a run file should never have its folder deleted because the two reads disagreed.

A kept folder alone isn't quite enough. mkdtemp picks random names, and one benchmark process can build several games, so a handful of puffshot-bench folders would be hard to tell apart. That is why I want a run.txt in each one. Its first line records level, seed, autoplay, fire and scene as they came in through the options. With those values a person can match a folder to a benchmark and set up the same run again.

The level needs a little care. The stored progress counts from 0, so SetCurrentLevel receives o.level - 1. The run file should print o.level itself, because that is the number the benchmark author wrote. For options with level 30, seed 7 and the other fields at their defaults, the store holds 29 and the file begins with "options level=30 seed=7 autoplay=1 fire=1 scene=1". Today the same game leaves no folder behind at all.

The second half of the file is written when the game ends. The level watch holds the results, so this has to happen before watch_.reset(), the first thing the destructor does now. I use printNewResults with a count starting at 0, which prints the result lines the headless runner uses, rather than inventing another format. A benchmark that stops inside an arena may have no result yet, so if the watch says a level is in play I add an "unfinished" line with its game seconds. With levelSeconds() at 12.5 that line reads "unfinished time=12.50". The number of revives comes last, since a revive changes how a run should be read.

The folder is named on stderr, because a benchmark's report may well go to stdout and be parsed from there. I print it at construction rather than at the end, so that a run which crashes or is killed later has already said where its data is. This happens once the progress store is open and the level is set, so the extra file doesn't get in the way of opening the store. If openProgress refuses the folder, fail() exits before any of this and the behaviour is what it is now.

Write failures are handled differently at the two ends. If run.txt can't be created in the constructor, calling fail() fits, because the other set-up problems there end the process the same way and the user explicitly asked for the file. In the destructor, exiting would throw away the report of a benchmark that has already finished. There I only print a line on stderr and carry on with the teardown.

The order of the rest of the teardown stays as it is. The store is still closed before the decision about the folder, so a kept prefs.sqlite has had its last save, and openInMemory() still follows for later benchmarks. Only the remove_all call becomes conditional. The cost of the option is disk space, since kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

A test should run the variable in separate processes because of the static. With it unset, empty or "0", dataDir() should no longer exist after the game is destroyed, and no "keeping" line should appear. With it set to "1", the folder should still exist, and run.txt should start with the options line and end with the revives line. A game that plays one level to its result should have that level's line between those two.

@@ -4,7 +4,8 @@
  * and the systems, with the clock's hooks added on either side of the systems. The first scene is
  * loaded last. frame() brackets each engine frame with the clock, and play() repeats it until the
  * watch's results say stop. The destructor takes the parts down and leaves an in-memory
- * preferences store open.
+ * preferences store open. PUFFSHOT_BENCH_KEEP in the environment is the exception to the clearing
+ * up: with it set, each game's data folder stays on disk, with a run.txt that tells what was run.
  */
 #include "bench/game_headless.h"
 
@@ -37,6 +38,44 @@
     std::exit(1);
 }
 
+// Whether games leave their data folders on disk for a look afterwards. Unset, empty or "0" is
+// off. Read once, so that a game's constructor and destructor always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PUFFSHOT_BENCH_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+std::string runFile(const std::string& folder) { return folder + "/run.txt"; }
+
+// Names the kept folder (on stderr, as a benchmark's report may go to stdout) and starts its run
+// file with the options the game was made from.
+void beginRunFile(const std::string& folder, const HeadlessGameOptions& o) {
+    std::fprintf(stderr, "game_bench: keeping %s\n", folder.c_str());
+    std::FILE* f = std::fopen(runFile(folder).c_str(), "w");
+    if (!f) fail("cannot write " + runFile(folder));
+    std::fprintf(f, "options level=%d seed=%llu autoplay=%d fire=%d scene=%d\n", o.level,
+                 static_cast<unsigned long long>(o.seed), o.autoplay, o.botFires, o.loadGameScene);
+    std::fclose(f);
+}
+
+// Adds what came of the run: a line per result, the level still in play if there is one, and the
+// revives. A failure is only reported, so that a finished benchmark keeps its report.
+void endRunFile(const std::string& folder, const puffapp::LevelWatch& watch) {
+    std::FILE* f = std::fopen(runFile(folder).c_str(), "a");
+    if (!f) {
+        std::fprintf(stderr, "game_bench: cannot write %s\n", runFile(folder).c_str());
+        return;
+    }
+    std::size_t printed = 0;
+    puffapp::printNewResults(watch, printed, f);
+    if (watch.inPlay()) std::fprintf(f, "unfinished time=%.2f\n", watch.levelSeconds());
+    std::fprintf(f, "revives=%d\n", watch.revives());
+    std::fclose(f);
+}
+
 // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
 // terminator. An unset or empty TMPDIR falls back to /tmp.
 std::string freshFolder() {
@@ -59,6 +98,8 @@
     if (!puffapp::openProgress(dataDir_, err)) fail(err);
     // Options count levels from 1 and the stored progress from 0, so level 30 is kept as 29.
     GamePrefs::SetCurrentLevel(o.level - 1);
+    // Said now rather than at the end, so that a run that crashes has named its folder too.
+    if (keepFolders()) beginRunFile(dataDir_, o);
     puff::StandInSettings adsSettings;
     if (!puffapp::readAdsSettings(adsSettings, err)) fail(err);
     adsSettings.windowed = false;
@@ -85,9 +126,11 @@
 }
 
 // The watch, bot and systems were built on the engine and go before it, and the ads scope goes
-// before the ads it refers to. The store is closed before its folder is deleted; a failed delete
+// before the ads it refers to. The run file of a kept folder needs the watch, so it is finished
+// first. The store is closed before its folder is deleted (unless it is kept); a failed delete
 // only fills ec.
 HeadlessGame::~HeadlessGame() {
+    if (keepFolders()) endRunFile(dataDir_, *watch_);
     watch_.reset();
     bot_.reset();
     systems_.reset();
@@ -95,8 +138,10 @@
     useAds_.reset();
     ads_.reset();
     puff::Prefs::close();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    if (!keepFolders()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
     // Later benchmarks run on a store of their own.
     puff::Prefs::openInMemory();
 }
